The offscreen render target takes it for granted that the driver can supply its storage. If the driver refuses the multisampled buffers at the chosen sample count or window size, the framebuffer stays incomplete, nothing is drawn, and the window shows no picture. The target should then settle for fewer samples, down to none, and report the count it really uses. If no offscreen storage can be had at that size, frames should still reach the window directly, and reading pixels back should return null instead of a meaningless picture. Machines where the storage works today must see no difference.

Create picks a sample count from GL_MAX_SAMPLES, gives the colour and depth renderbuffers storage at that count, attaches both to drawFbo_, and then builds the single-sampled resolveFbo_. At no point does it ask whether either framebuffer is usable. GL_MAX_SAMPLES is a general limit, and it says nothing about whether a particular size fits in memory or in the largest renderbuffer the driver accepts. When a storage call is refused, the renderbuffer has no usable image and the framebuffer around it is incomplete.

The effect is bad out of proportion to the cause. Drawing into an incomplete framebuffer only raises GL errors, and so does the resolving blit in Present, so the window gets no valid picture. samples_ still holds the count that was refused, and Read only tests that resolveFbo_ is non-zero, so it returns a texture of pixels that no frame ever wrote.

Take a 3840 by 2160 window on a driver that reports a limit of 8. samples_ becomes 4, and at 4 bytes per sample the colour buffer alone needs 132,710,400 bytes, with as much again for the depth buffer. If the depth storage is refused, the present code carries on with a broken target. With the new code the first attempt fails the completeness check, samples_ drops to 2, both buffers are allocated again at half the size, and if that succeeds the frame is drawn with 2 samples and samples_ says 2.

The test I trust is glCheckFramebufferStatus, because it answers exactly the question that matters, namely whether this combination of formats, counts and size can be drawn into. I could query the supported counts for each format beforehand, but that query needs a newer GL version or an extension, and it still would not reveal that memory has run out. Reading glGetError after each storage call is also weaker, since it can pick up an older error raised elsewhere, and it would miss two buffers that end up with different sample counts.

I put all the allocation in one step that can be repeated, and halve samples_ after every failure. From 4 the sequence is 4, 2, 1, 0, and it ends because halving 1 in integers gives 0. The step covers the resolve framebuffer as well, so if the resolved buffer is what fails for lack of memory, a smaller multisampled pair gets the chance to make room for it. The object names are generated once, because a renderbuffer can simply be given new storage, which replaces the old.

A small helper binds a renderbuffer, gives it storage and attaches it to the bound framebuffer. It always uses glRenderbufferStorageMultisample, which with 0 samples means the same as glRenderbufferStorage. The resolved buffer therefore stays single-sampled as before, and the last attempt for the drawing buffers needs no separate path. Present can keep its two blits even then, since a blit between two single-sampled GL_RGBA8 buffers of equal size is an ordinary copy.

Some sizes fail at every count. If a driver accepts renderbuffers up to 16384 wide and the window is 20000 wide, all four attempts are refused. In that case Create calls Destroy, which sets the names to 0, and 0 is the name of the window's own framebuffer. Begin's existing bind of drawFbo_ then selects the window, so drawing goes straight there, without the antialiasing and with whatever depth buffer the window has. That is a poorer picture, but it is far better than none.

This state must not set off a fresh round of allocation in every frame. Begin currently calls Create whenever drawFbo_ is 0, which would repeat all four failures each time. That condition is not needed for the first frame: width_ starts at 0, while Begin clamps the requested width to at least 1, so the sizes always differ on the first call. Without it, a refused size is tried once, and the target is attempted again when the window changes size. The comment in Destroy that says the zeroed names are there for Begin has to change accordingly.

Present needs to know about the direct case too. With drawFbo_ at 0 there is nothing to resolve, and blitting would use the window as both source and destination. It should bind framebuffer 0, as callers get after an ordinary Present, and return.

Read already returns null when resolveFbo_ is 0, so its code is right once Destroy has run, and only its comment is too narrow. I don't want to read the window instead, because its back buffer is undefined after a swap, and Read is meant to show the last presented frame. GlBackend::ReadPixels passes the result through, and null is already possible there before the first frame; whether its callers all handle null later on still has to be checked.

A test on a normal driver should pin down that samples() is still 4 where the limit allows it, and that a drawn frame reads back the same after a resize. The fallback can probably be tested by asking for a width above GL_MAX_RENDERBUFFER_SIZE: after Begin and Present, samples() should be 0 and Read should return null, and a following Begin at an ordinary size should bring the offscreen target back. Refused attempts leave their GL errors pending, as the single refused attempt does today, so such a test should clear them before it checks for errors.

@@ -3,6 +3,9 @@
  * makes or resizes the storage and binds it for drawing, Present resolves the samples and copies
  * them to the window, and Read fetches the resolved pixels. Read therefore shows the frame of the
  * last Present.
+ *
+ * Where the driver refuses the storage, the target makes do with fewer samples. Where it refuses
+ * every count, frames are drawn straight into the window and Read has nothing to return.
  */
 #include "engine/render/gl/GlTarget.h"
 
@@ -17,6 +20,14 @@
 
 namespace {
 constexpr int kWantedSamples = 4;
+
+// Gives the renderbuffer new storage and attaches it to the bound framebuffer. A count of 0 makes
+// it single-sampled.
+void Attach(GLenum attachment, GLuint buffer, GLenum format, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
 }
 
 Target::~Target() { Destroy(); }
@@ -26,8 +37,8 @@
     if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
     const GLuint buffers[] = {colour_, depth_, resolved_};
     glDeleteRenderbuffers(3, buffers);
-    // Zeroed names make a second Destroy harmless, as GL ignores 0, and make Begin see that there
-    // is no target.
+    // Zeroed names make a second Destroy harmless, as GL ignores 0, and make Begin, Present and
+    // Read see that there is no target.
     drawFbo_ = resolveFbo_ = colour_ = depth_ = resolved_ = 0;
 }
 
@@ -42,23 +53,30 @@
     samples_ = std::min(kWantedSamples, static_cast<int>(maxSamples));
 
     glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // The sample count must equal the colour buffer's, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
+    glGenRenderbuffers(1, &resolved_);
     glGenFramebuffers(1, &drawFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    glGenFramebuffers(1, &resolveFbo_);
 
-    glGenRenderbuffers(1, &resolved_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolved_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved_);
+    const auto allocate = [&] {
+        glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+        Attach(GL_COLOR_ATTACHMENT0, colour_, GL_RGBA8, samples_, width, height);
+        // The sample count must equal the colour buffer's, or the framebuffer is incomplete.
+        Attach(GL_DEPTH_STENCIL_ATTACHMENT, depth_, GL_DEPTH24_STENCIL8, samples_, width, height);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+        Attach(GL_COLOR_ATTACHMENT0, resolved_, GL_RGBA8, 0, width, height);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+    // The driver may refuse a count within its limit, for want of memory say: 4 is followed by 2,
+    // 1 and 0.
+    bool complete = allocate();
+    while (!complete && samples_ > 0) {
+        samples_ /= 2;
+        complete = allocate();
+    }
+    // Without a target drawFbo_ is 0, which names the window.
+    if (!complete) Destroy();
 }
 
 void Target::Begin(int width, int height) {
@@ -66,13 +84,20 @@
     // incomplete.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    if (width != width_ || height != height_ || !drawFbo_) Create(width, height);
-    // Create leaves resolveFbo_ bound, so the drawing framebuffer is bound after it.
+    // The size starts as 0x0, so the first call always creates. A size the driver refused is not
+    // tried again until the size changes.
+    if (width != width_ || height != height_) Create(width, height);
+    // Create changes the binding, so the drawing framebuffer, or the window, is bound after it.
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     glViewport(0, 0, width_, height_);
 }
 
 void Target::Present() {
+    if (!drawFbo_) {
+        // The frame was drawn into the window itself, so there is nothing to copy.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     // Resolve first: a multisampled blit must keep the format, which the window's may not share.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
@@ -85,7 +110,8 @@
 }
 
 std::shared_ptr<Texture> Target::Read() const {
-    // Null until the first Begin has created the target.
+    // Null until the first Begin has created the target, and while frames go straight to the
+    // window, whose pixels are undefined after a swap.
     if (!resolveFbo_) return nullptr;
     std::vector<uint8_t> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
